The tests for the configuration override helpers leave many kinds of bad or borderline input unchecked, so a change in how such input is refused could go unnoticed. Please cover these cases: an override that fails after an earlier one has succeeded, colon paths that break off early or below the second key, nodes that are no yes/no value, more malformed command lines, missing levels in the network settings, ports at and just past both limits, unusable peer entries, and peer updates with nothing or only part to write. The helpers should behave exactly as they do now.

The functions under test take their input from a configuration file that people edit and from a command line that people type. Their header states in detail what happens with bad input: which error kind is raised, which message it carries and what stays unchanged. The present checks confirm part of that contract, usually with one example per rule. I want the refusals and limits pinned down where a plausible mistake would otherwise pass. Only the tests need to change, because each expectation I have in mind already follows from the header.

The first gap is in override_config. The lines just before the traversal tests write into a returned copy and then compare the text of config with the text taken earlier. That proves independence after a successful call, but says nothing about a call that fails halfway. The header says that overrides are applied in order and that a head which is not a mapping raises ruvo::TypeError. An implementation that worked on the caller's tree and put it back at the end would leave damage behind whenever it threw.

So each new override row starts with an override that succeeds and ends with one that must fail. With "{n.m: x, d.e: 1}", the first override creates the mapping n, and the second meets the list under d and throws. The text of config must still equal the text taken before the call. If the good override had reached the argument, an n section would show up in the dump. In the row "{a.b: 5, a.b.c: 1}" the failing head lies one level down, and the third row uses a null head. An empty mapping of overrides is the harmless neighbour, and it has to give an equal tree.

For traverse_dict, the rows near the end of the table cover a scalar head, a list head and a root that is a list. I want to add rows that stop at the very first key, because that is what happens when a whole section is missing from a file. For "{}" with the path a:b, the header's wording gives "value not found for key: a", and a null value under a must give the same text. A row with a:x:c fails in the middle of the path and must name x, not the last key and not the whole path.

Two further traversal rows show where the present rows stop short. With "{a: 5}" and a:b, the message ends in the single key b. With "{a: {b: 5}}" and a:b:c:d, two keys are consumed before the scalar is found, so the message has to end in c:d. A function that dropped only the first key from its message would satisfy the existing "{a: 5}" row but fail this one. The quoted text 'null' goes in as well, because it is a text and must be found, although a plain null counts as missing.

The node form of str2bool has one refusal by kind in the lines I am extending, namely the integer 1, which raises ruvo::TypeError. The header says that any node other than a boolean or text scalar is refused in the same way, so a real, a null, a list and a mapping belong there too. The collections matter most. scalar_kind throws std::invalid_argument for them, so a str2bool that called it without looking at the node first would raise the wrong error kind.

A text node outside the word list is a different failure, since its kind is acceptable and only the word is wrong. It must raise ArgumentTypeError, which does not derive from ruvo::TypeError, so EXPECT_THROW tells the two apart. The plain scalar off sits right beside this. Unquoted it is a boolean and gives false, while the quoted 'off' is a text that the word list rejects. I put both in so that nobody unifies them by accident.

On the command-line side, the header treats an unknown option, a missing value and a rejected value as usage errors. The new rows use the spellings that people actually get wrong: the leading dashes left out, a section named instead of a leaf, and an equals sign with nothing after it. An empty value must be rejected for the boolean and for the integer, whichever way the parser classifies it. The option --x.z=null is also refused, because a null leaf takes no value at all, not even the word null.

Several command lines begin with a correct option and go wrong afterwards. A parser that stopped looking after its first success would pass every single-option row and fail these. Because two of them begin with the same argument, the first argument alone does not identify a row. I therefore put a SCOPED_TRACE with the whole argument vector at the top of the loop. It attaches the complete command line to any failure in that pass, including one in the checks that follow the call.

For selected_network_address_prefix, the neighbouring checks use a selected network without an entry and a tree without a selection. The header says that any missing entry along the lookup is a ruvo::KeyError. I add an empty tree, a tree with only the selection, one whose network_overrides lacks config, one that configures only mainnet while testnet is selected, and one whose testnet entry has no address_prefix. The mainnet row is the most useful of these, because falling back to the only configured network would return a wrong prefix without any error.

The existing out-of-range check on peer ports ends by looking for "does not fit into uint16" in the message. I would rather test the limits themselves. Ports 0 and 65535 must be accepted, while 65536 and -1 must raise ruvo::ValueError. A bare conversion to std::uint16_t would turn 65536 into 0 and -1 into 65535, both of which look like valid ports, so checking only for values inside the range would not reveal the mistake. I run each port through the singular form and the list form, because the two could be read by separate code. For the new rows I check the error kind rather than the text, since the header promises only the kind.

Entries without a host or a port need the same care in the list form. For "{farmer_peers: [{host: a, port: 1}, {host: b}]}", the required result is ruvo::KeyError and not a set holding only the first address. Returning the good entries and skipping the broken one would hide a typing mistake in the file. A number, a text or a single mapping in place of the list raises ruvo::TypeError. The mapping is the likely slip, because it is exactly what the singular key takes. An empty list is valid and gives no addresses.

The set_peer_info table already has an empty list, a section without either form, and a port given without a host. I add the call that gives neither host nor port, which must leave the section as it was. A singular entry without a port gains one, because the header says the given values are written there. A section that holds only full_node_peer must not change when a farmer address is set. In the list form, a first entry without a host gets one while the second entry keeps its own.

I considered one shared list of bad trees passed to every function, but the error kinds and messages differ by function, so the expectations would become hard to read. Following the existing pattern of small tables and loops keeps each rule next to its cases. The new loops stream the input into the failure message, so a failing case can be found directly. I leave out inputs on which the header is silent, such as a repeated option, because a test there would turn an accident of the implementation into a promise.

@@ -122,6 +122,19 @@
   copy["a"]["c"] = 9;
   copy["d"].push_back(2);
   EXPECT_EQ(text(config), before);
+}
+
+TEST(OverrideConfigTest, RefusedOverrideLeavesTheArgumentAlone) {
+  const YAML::Node config = YAML::Load("{a: {b: 1}, d: [1], z: null}");
+  const std::string before = text(config);
+  // The first override of each row is a good one and the second fails, on a scalar, a list and a
+  // null head in turn. The good one must not have reached the argument by then.
+  for (const char* overrides : {"{a.b: 5, a.b.c: 1}", "{n.m: x, d.e: 1}", "{a.c: 2, z.y: 1}"}) {
+    EXPECT_THROW(override_config(config, YAML::Load(overrides)), ruvo::TypeError) << overrides;
+    EXPECT_EQ(text(config), before) << "argument changed: " << overrides;
+  }
+  // An empty mapping of overrides is valid and changes nothing.
+  EXPECT_EQ(text(override_config(config, YAML::Load("{}"))), before);
 }
 
 TEST(TraverseDictTest, Cases) {
@@ -149,6 +162,15 @@
       {"{a: 5}", "a:b", nullptr, nullptr, "unable to traverse into non-dict value with key path: b"},
       {"{a: [1, 2]}", "a:b:c", nullptr, nullptr, "unable to traverse into non-dict value with key path: b:c"},
       {"[1]", "a:b", nullptr, nullptr, "unable to traverse into non-dict value with key path: a:b"},
+      // The message names the key that is missing, which need not be the last one of the path.
+      {"{}", "a:b", nullptr, "value not found for key: a", nullptr},
+      {"{a: null}", "a:b", nullptr, "value not found for key: a", nullptr},
+      {"{a: {b: {c: 1}}}", "a:x:c", nullptr, "value not found for key: x", nullptr},
+      // Quoted, so a text and not a null.
+      {"{a: {b: 'null'}}", "a:b", "null", nullptr, nullptr},
+      // Two keys are consumed before the scalar is found.
+      {"{a: {b: 5}}", "a:b:c:d", nullptr, nullptr, "unable to traverse into non-dict value with key path: c:d"},
+      {"null", "a", nullptr, nullptr, "unable to traverse into non-dict value with key path: a"},
   };
   for (const auto& c : cases) {
     const YAML::Node tree = YAML::Load(c.tree);
@@ -186,6 +208,16 @@
   EXPECT_FALSE(str2bool(YAML::Load("'no'")));  // a text
   // Refused by its kind, although the text "1" is accepted above.
   EXPECT_THROW(str2bool(YAML::Load("1")), ruvo::TypeError);  // an integer from the file
+  // The remaining kinds. The collections are no scalars at all, yet the error is the same.
+  for (const char* other : {"1.5", "null", "[yes]", "{yes: no}"}) {
+    EXPECT_THROW(str2bool(YAML::Load(other)), ruvo::TypeError) << other;
+  }
+  // A text has the right kind, so here it is the word that is refused, with the other error.
+  for (const char* word : {"'off'", "maybe", "' yes'", "''"}) {
+    EXPECT_THROW(str2bool(YAML::Load(word)), ArgumentTypeError) << word;
+  }
+  // Without quotes the same word is a boolean and is taken as it is.
+  EXPECT_FALSE(str2bool(YAML::Load("off")));
 }
 
 class LoadConfigCliTest : public ::testing::Test {
@@ -229,8 +261,22 @@
       {"--l", "2"},         // lists cannot be set
       {"--nope", "1"},      // not an option
       {"positional"},
+      {"x.n", "1"},         // the dashes are missing
+      {"--x", "1"},         // a section is not a leaf
+      {"--x.n", "ten"},     // not a number at all
+      {"--x.r", "half"},    // not a real
+      {"--x.y="},           // an empty value is no yes/no word
+      {"--x.n="},           // nor is it an integer
+      {"--x.z=null"},       // not even null is a value for a null leaf
+      {"--l=2"},            // lists cannot be set in this form either
+      // A good option at the start does not excuse what follows it.
+      {"--x.n", "4", "--x.y"},
+      {"--x.n=4", "--nope=1"},
+      {"--x.n=4", "positional"},
   };
   for (const auto& args : bad) {
+    // Some rows begin alike, so a failure has to show the whole command line.
+    SCOPED_TRACE(::testing::PrintToString(args));
     ::testing::internal::CaptureStderr();
     try {
       run(args);
@@ -308,6 +354,17 @@
   EXPECT_THROW(selected_network_address_prefix(YAML::Load("{selected_network: other, network_overrides: {config: {}}}")),
                ruvo::KeyError);
   EXPECT_THROW(selected_network_address_prefix(YAML::Load("{network_overrides: {}}")), ruvo::KeyError);
+  // After the empty tree, each row breaks off one level further down. The row with mainnet alone
+  // shows that the only configured network does not stand in for the selected one.
+  for (const char* incomplete : {
+           "{}",
+           "{selected_network: testnet}",
+           "{selected_network: testnet, network_overrides: {other: 1}}",
+           "{selected_network: testnet, network_overrides: {config: {mainnet: {address_prefix: p}}}}",
+           "{selected_network: testnet, network_overrides: {config: {testnet: {other: 1}}}}",
+       }) {
+    EXPECT_THROW(selected_network_address_prefix(YAML::Load(incomplete)), ruvo::KeyError) << incomplete;
+  }
 }
 
 TEST(PeerInfoTest, UnresolvedPeerInfos) {
@@ -338,6 +395,50 @@
   }
 }
 
+TEST(PeerInfoTest, PortLimitsInBothForms) {
+  struct Case {
+    const char* port;
+    std::optional<std::uint16_t> read;  // nullopt: a value error
+  };
+  // A bare conversion to uint16 would turn 65536 into 0 and -1 into 65535, two ports that look
+  // valid, so the numbers just outside the range are tested beside the limits.
+  const Case cases[] = {
+      {"0", 0},
+      {"65535", 65535},
+      {"65536", std::nullopt},
+      {"-1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string entry = std::string("{host: h, port: ") + c.port + "}";
+    for (const std::string& section : {"{farmer_peer: " + entry + "}", "{farmer_peers: [" + entry + "]}"}) {
+      if (c.read.has_value()) {
+        EXPECT_EQ(get_unresolved_peer_infos(YAML::Load(section), kFarmer), (std::set<PeerAddress>{{"h", *c.read}}))
+            << section;
+      } else {
+        EXPECT_THROW(get_unresolved_peer_infos(YAML::Load(section), kFarmer), ruvo::ValueError) << section;
+      }
+    }
+  }
+}
+
+TEST(PeerInfoTest, UnusableEntriesAreRefused) {
+  // One incomplete entry spoils the whole section; the good entries beside it are not returned.
+  for (const char* section : {
+           "{farmer_peer: {port: 1}}",
+           "{farmer_peers: [{port: 1}]}",
+           "{farmer_peers: [{host: a, port: 1}, {host: b}]}",
+           "{farmer_peer: {host: a, port: 1}, farmer_peers: [{host: b}]}",
+       }) {
+    EXPECT_THROW(get_unresolved_peer_infos(YAML::Load(section), kFarmer), ruvo::KeyError) << section;
+  }
+  // The last row is the singular form's mapping written under the key of the list.
+  for (const char* section : {"{farmer_peers: 5}", "{farmer_peers: h}", "{farmer_peers: {host: h, port: 1}}"}) {
+    EXPECT_THROW(get_unresolved_peer_infos(YAML::Load(section), kFarmer), ruvo::TypeError) << section;
+  }
+  // An empty list is a list, so it is no error.
+  EXPECT_TRUE(get_unresolved_peer_infos(YAML::Load("{farmer_peers: []}"), kFarmer).empty());
+}
+
 TEST(PeerInfoTest, SetPeerInfo) {
   struct Case {
     const char* section;
@@ -356,6 +457,14 @@
       {"{farmer_peers: []}", "c", 3, "{farmer_peers: []}"},
       {"{other: 1}", "c", 3, "{other: 1}"},
       {"{farmer_peer: {host: a, port: 1}}", std::nullopt, 9, "{farmer_peer: {host: a, port: 9}}"},
+      // Neither value given: nothing to write.
+      {"{farmer_peer: {host: a, port: 7}}", std::nullopt, std::nullopt, "{farmer_peer: {host: a, port: 7}}"},
+      // An incomplete entry gains the value that it lacked.
+      {"{farmer_peer: {host: a}}", std::nullopt, 9, "{farmer_peer: {host: a, port: 9}}"},
+      {"{farmer_peers: [{port: 1}, {host: b}]}", "c", std::nullopt,
+       "{farmer_peers: [{host: c, port: 1}, {host: b}]}"},
+      // The entry of another peer type is not touched.
+      {"{full_node_peer: {host: a, port: 1}}", "c", 3, "{full_node_peer: {host: a, port: 1}}"},
   };
   for (const auto& c : cases) {
     // Loaded anew for each row because set_peer_info changes the section in place.
